When a set-of-links column's text is written into a column buffer, it can come out damaged. Text longer than the column is cut at a byte count, so the last character can be left in half: a partial multi-byte sequence, or one unit of a surrogate pair. A short wide text gets only the first byte of its terminator, so a buffer that was not zeroed beforehand shows a stray character after it. Cut text should end on a whole character, and a wide text should get its full terminator wherever the buffer has room. Writes must stay within today's bounds.

CopyLinkedText encodes the linked descriptions, takes the encoded length in bytes, and copies the smaller of `size` and `length + 1` bytes into the buffer. It then zeroes the byte at `size`. That is correct for a short narrow text, because the one extra byte is the whole terminator. It goes wrong in two other situations, and both come from treating encoded text as bytes with no structure.

The first situation is a text that is too long. The cut falls at `size`, whatever character lies there. Suppose the stored code page is UTF-8, the text is "Café" and `size` is 4. The encoded text is 43 61 66 C3 A9, so the length is 5 and the copy takes the smaller of 4 and 6. The buffer ends up as 43 61 66 C3 followed by the zero at index 4, and C3 alone is not a character. The wide form has the same fault with surrogate pairs. The letter A followed by U+1F600 encodes to 41 00 3D D8 00 DE, and a `size` of 4 keeps 3D D8, a high surrogate without its partner.

The second situation is a short wide text. For "AB" with a `size` of 20, the length is 4 and five bytes are copied: 41 00 42 00 00. Byte 5 is never written. If the buffer was filled with EE beforehand, a reader looking for a zero unit finds EE00 in the third position and carries on into whatever follows. The present comment admits that only the terminator's first byte is kept, but a UTF-16 terminator is two bytes, and half of one does not end the text.

I want to cut before encoding, not repair the encoded bytes afterwards. Repairing the wide form would be easy enough, since a trailing high surrogate can be recognised. The narrow form is in the stored code page, and finding character boundaries there would mean knowing which code page it is and how its lead bytes look. Cutting the source text at a character boundary and asking FieldValueLength how long the result is works for either form, and the conversion keeps sole knowledge of the code page.

This relies on the std::string being UTF-8, so that a byte whose top two bits are 10 continues a character. That is probably so, given that the same string is converted both to UTF-16 and to the stored code page, but it should be confirmed against the conversion. CharacterEnds collects the offset at which each character ends, and the end of the string always counts as one.

TextThatFits first tests the whole text and returns it unchanged when it fits, so the ordinary case pays for one extra length calculation and two extra copies of the string. Only when the text is too long does it build the list of ends and search it. The encoded length does not shrink as characters are appended, so std::partition_point can find the last end that still fits in a logarithmic number of measurements. Adding up single characters would also work, but it would convert every character separately for no benefit.

The cut belongs in CopyLinkedField, which already holds the complete text, the type and the size. The choice between wide and narrow form has to be made there as well, so it moves into a small helper, LinkedTextForm, which keeps the present rule that every type other than ftWideString is written as ftString. CopyLinkedText can then require a text that fits, copy exactly its encoded length, and zero one or two terminator bytes after it. The check for an empty text still comes first and looks at the complete text, so the answer to whether the column has a value does not change.

The write bound needs care. The buffer is `size` bytes plus the byte at `size`, and GetLinkedText's caller in the dataset passes a buffer of its own, so I must not write a second terminator byte beyond that. The end of the zeroed range is therefore capped at `size + 1`. A wide text that fills `size` exactly still gets just the zero at `size`, as it does now. When not even one character fits, the text becomes empty; I skip the encoding in that case and write only the terminator.

With the new code, "Café" at `size` 4 becomes "Caf", and the buffer holds 43 61 66 00 00. The surrogate example keeps 41 00 and then zeroes bytes 2 and 3 as well as byte 4. "AB" in the EE-filled buffer of `size` 20 gets zeros at bytes 4 and 5 and at byte 20, while the bytes in between stay untouched. Plain ASCII in a narrow column gives the same bytes as before, whether it is cut or not.

Tests should start from buffers filled with a non-zero pattern, since a zeroed buffer hides the terminator fault. I would pin a narrow multi-byte cut, a wide cut inside a surrogate pair, a short wide text with both terminator bytes checked, and a text that fills the size exactly. Each should also assert that the byte after index `size` keeps its pattern. The narrow multi-byte case only shows the fault when the stored code page is a multi-byte one, so the test has to set that up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/stream/value_encoding.h"
 #include "core/text/string_list.h"
@@ -49,6 +51,35 @@
   return *overrides;
 }
 
+// The form a set of links is written in: wide columns take UTF-16 units,
+// columns of every other type the text in the stored code page.
+core::TFieldType LinkedTextForm(core::TFieldType type) {
+  return type == core::ftWideString ? core::ftWideString : core::ftString;
+}
+
+// Where each character of the UTF-8 text ends, in bytes from its start.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= text.size(); ++at) {
+    const bool continues = at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(at);
+  }
+  return ends;
+}
+
+// The text, or the most of its leading whole characters that take at most
+// `size` bytes in the form.
+std::string TextThatFits(const std::string& text, core::TFieldType form, uint16_t size) {
+  const auto fits = [&](size_t end) {
+    const core::Variant start(text.substr(0, end));
+    return static_cast<size_t>(FieldValueLength(form, start)) <= size;
+  };
+  if (fits(text.size())) return text;
+  const std::vector<size_t> ends = CharacterEnds(text);
+  const auto cut = std::partition_point(ends.begin(), ends.end(), fits);
+  return cut == ends.begin() ? std::string() : text.substr(0, *(cut - 1));
+}
+
 // The sorted, distinct descriptions of the rows a set-of-links column
 // names, as comma text: each linked row's column "<table>_DESCR" as the
 // security evaluation reads it; IDs without a row are left out.
@@ -75,17 +106,22 @@
   return descriptions.CommaText();
 }
 
-// Copies the text into a column buffer of `size` bytes plus the byte at
-// `size`, which is always zeroed: wide columns take UTF-16 units, columns
-// of every other type the text in the stored code page; the terminator's
-// first byte is kept when it fits. Nothing is written past `size`.
-void CopyLinkedText(const std::string& text, core::TFieldType type, uint16_t size, void* buffer) {
-  const core::TFieldType form = type == core::ftWideString ? core::ftWideString : core::ftString;
-  const core::Variant value(text);
-  const std::vector<uint8_t> bytes = FieldBufferOf(form, value, 0);
-  const size_t length = static_cast<size_t>(FieldValueLength(form, value));
+// Copies a text that fits (TextThatFits) into a column buffer of `size`
+// bytes plus the byte at `size`, which is always zeroed. The terminator,
+// two bytes for a wide text, follows the text as far as the buffer goes.
+// Nothing is written past the byte at `size`.
+void CopyLinkedText(const std::string& text, core::TFieldType form, uint16_t size, void* buffer) {
   auto* out = static_cast<uint8_t*>(buffer);
-  std::memcpy(out, bytes.data(), std::min<size_t>(size, length + 1));
+  size_t length = 0;
+  if (!text.empty()) {
+    const core::Variant value(text);
+    const std::vector<uint8_t> bytes = FieldBufferOf(form, value, 0);
+    length = static_cast<size_t>(FieldValueLength(form, value));
+    std::memcpy(out, bytes.data(), length);
+  }
+  const size_t terminator = form == core::ftWideString ? 2 : 1;
+  const size_t end = std::min<size_t>(length + terminator, size_t{size} + 1);
+  std::fill(out + length, out + end, uint8_t{0});
   out[size] = 0;
 }
 
@@ -271,7 +307,10 @@
   const std::string text =
       LinkedDescriptions(field, schema::GetHistoryArray(Data, BlockFieldOf(field)), GetTable());
   if (text.empty()) return false;
-  if (FieldBuffer) CopyLinkedText(text, type, size, FieldBuffer);
+  if (FieldBuffer) {
+    const core::TFieldType form = LinkedTextForm(type);
+    CopyLinkedText(TextThatFits(text, form, size), form, size, FieldBuffer);
+  }
   return true;
 }
 
